The layout tables are typed by hand, and the rules they follow are written only in comments. A mistyped edge, a row pointing at the wrong table or a caption copied from its neighbour compiles without complaint and appears only on the canvas or toolbar. Make the build refuse a catalogue whose tags, photo counts, table lengths or texts disagree, or whose slots are empty, break the 100-pixel margin, fail to reach it on all four sides, or sit closer than the 49 pixels used today. The seven current layouts and the lookup results must stay as they are.

The catalogue depends on several rules that its code states only in comments. One comment says that every layout keeps a 100-pixel margin, another that neighbouring slots are about 49 to 50 pixels apart, and a third that each tag equals its index and each photoCount equals its table's length. Nothing enforces any of these. The compiler checks that a row has the right field types, and a wrong number has the right type.

Callers do rely on the rules. The toolbar buttons are identified by tag, and tests index layoutCatalogue() by it. The saved document, the command line and the order history all look a layout up by its photo count. If a row breaks a rule, those callers get a valid Layout pointer with wrong contents, and probably nothing fails until someone looks at the canvas.

Two examples show what slips through today. Suppose the second slot of kTwo is typed as {1015, 100, 2000, 1400} instead of starting at 1075. It then overlaps the first slot, whose right edge is 1025, by 10 pixels, and the file still compiles. Suppose instead that the row with tag 1 and photoCount 3 refers to kTwo. That also compiles, and paddedSlotRects then fills the third place with an empty rectangle, so a three-photo layout offers two slots.

Everything needed to catch this is already a constant expression. The tables and kCatalogue are constexpr, and so are the Rect members and its equality operator. I can therefore check the whole catalogue with static_assert in this file, at no cost at run time. A runtime check inside layoutCatalogue() or layoutForPhotoCount would repeat the work on calls and would need a failure path that neither function has. A unit test can cover the same ground, but it reports only when it is run, whereas a static_assert stops the person editing the table at once. I also considered deriving tag and photoCount from the index and the table. That would remove two sources of error, but it would make the rows harder to read and would do nothing for the rectangles, which are the most error-prone part.

The first check goes over the rows by index. It expects the tag to be the index, the photo count to be the index plus 2, and the span to have that many slots. It also expects buttonCaption to begin with the digit of the photo count and title to begin with buttonCaption. The single-digit comparison is safe because the counts end at 8, and a separate assertion ties that last count to kMaxSlots. I do not compare the rest of the Korean text, since that would only repeat the literals. With this check, the row that pairs photoCount 3 with kTwo fails, because the span has 2 slots and 3 are expected.

The second check handles geometry. It takes the bounding box of a layout's slots and requires it to equal the area inside the margin, which is {100, 100, 2000, 1400} on the 2100 by 1500 canvas. Equality covers both directions: a slot that enters the margin makes the box too large, and a layout that stops short makes it too small. For kTwo the box is exactly {100, 100, 2000, 1400}, so it passes. An empty slot could leave the box unchanged, so I reject it explicitly.

For spacing, I compare every pair of slots and require at least 49 pixels between them on one axis. One axis is enough, because slots beside each other normally share their vertical range. In kTwo the horizontal gap is 1075 minus 1025, which is 50, so the pair passes. With the mistyped 1015 the difference is minus 10, the other three differences are also negative, and the build stops. The limit has to be 49 and not 50, because the existing comment gives 49 as the lower end. I set no upper limit, since a pair of distant slots is normal and deciding which slots are neighbours would need more logic than the tables deserve.

The margin and the smallest gap become named constants beside the tables, so that the check and the description use the same numbers. The comments on the catalogue and on layoutForPhotoCount can then say that their claims are enforced. The check functions stay in the anonymous namespace, so the header does not change. The only new include is the algorithm header, for std::min, std::max and std::all_of, which are all constexpr in the C++20 that std::span already requires.

No table value, row or function body changes, so layoutForPhotoCount(5) still gives the five-slot layout, and 1 or 9 still gives nullptr. A successful build is itself the proof that the seven layouts satisfy the rules, so I see no need for a new runtime test. What is worth trying by hand is one wrong edge and one wrong table reference, to confirm that each stops the build with the message meant for it.

@@ -5,13 +5,21 @@
  */
 #include "layout_catalogue.h"
 
+#include <algorithm>
+
 namespace tessaly::compose {
 
 namespace {
 
 using imaging::Rect;
 
-// Canvas pixels, in the order the selection moves through the slots. Every layout keeps a 100-pixel margin.
+constexpr int kMargin = 100;
+// Every layout reaches all four edges of this area and stays inside it.
+constexpr Rect kInnerArea = {kMargin, kMargin, kCanvasWidth - kMargin, kCanvasHeight - kMargin};
+// The least distance between two slots of a layout.
+constexpr int kNarrowestGap = 49;
+
+// Canvas pixels, in the order the selection moves through the slots.
 constexpr Rect kTwo[] = {{100, 100, 1025, 1400}, {1075, 100, 2000, 1400}};
 // Neighbouring slots are about 49 to 50 pixels apart, for example 1025 to 1075 here.
 constexpr Rect kThree[] = {{100, 100, 1025, 1400}, {1075, 100, 2000, 725}, {1075, 775, 2000, 1400}};
@@ -45,7 +53,8 @@
                            {1562, 775, 2000, 1400}};
 
 // Each tag equals its index, so layoutCatalogue()[tag] is that button's layout, and each
-// photoCount equals its table's length.
+// photoCount equals its table's length. The static_asserts below reject a row or a table that
+// breaks these rules.
 constexpr std::array<Layout, kLayoutCount> kCatalogue = {{
     {0, 2, "2장 분할", "2장 분할사진", kTwo},
     {1, 3, "3장 분할", "3장 분할사진", kThree},
@@ -56,14 +65,60 @@
     {6, 8, "8장 분할", "8장 분할사진", kEight},
 }};
 
+constexpr int kFewestPhotos = 2;
+
+// The numbers of each row follow from its index, and both of its texts begin with the photo count.
+constexpr bool rowsMatchTheirIndex() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const Layout& row = kCatalogue[i];
+        const int photoCount = static_cast<int>(i) + kFewestPhotos;
+        if (row.tag != static_cast<int>(i) || row.photoCount != photoCount ||
+            row.slotRects.size() != static_cast<std::size_t>(photoCount) ||
+            !row.buttonCaption.starts_with(static_cast<char>('0' + photoCount)) ||
+            !row.title.starts_with(row.buttonCaption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areApart(const Rect& a, const Rect& b) {
+    return b.left - a.right >= kNarrowestGap || a.left - b.right >= kNarrowestGap ||
+           b.top - a.bottom >= kNarrowestGap || a.top - b.bottom >= kNarrowestGap;
+}
+
+// No slot is empty, every two slots are apart, and together they span exactly kInnerArea.
+constexpr bool slotsFitTogether(const Layout& layout) {
+    Rect bounds = layout.slotRects.front();
+    for (std::size_t i = 0; i < layout.slotRects.size(); ++i) {
+        const Rect& slot = layout.slotRects[i];
+        if (slot.isEmpty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!areApart(layout.slotRects[j], slot)) {
+                return false;
+            }
+        }
+        bounds = {std::min(bounds.left, slot.left), std::min(bounds.top, slot.top),
+                  std::max(bounds.right, slot.right), std::max(bounds.bottom, slot.bottom)};
+    }
+    return bounds == kInnerArea;
+}
+
+static_assert(kFewestPhotos + kLayoutCount - 1 == kMaxSlots, "the last layout must use every slot");
+static_assert(rowsMatchTheirIndex(), "a row's tag, photo count, table or texts do not agree");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), slotsFitTogether),
+              "a slot is empty, too close to another, or off the margin");
+
 }  // namespace
 
 const std::array<Layout, kLayoutCount>& layoutCatalogue() {
     return kCatalogue;
 }
 
-// Photo counts are unique from 2 to 8, so at most one layout matches: 5 gives the five-slot
-// layout, and 1 or 9 gives nullptr.
+// The static_asserts above keep the photo counts consecutive from 2 to 8, so at most one layout
+// matches: 5 gives the five-slot layout, and 1 or 9 gives nullptr.
 const Layout* layoutForPhotoCount(int photoCount) {
     for (const Layout& layout : kCatalogue) {
         if (layout.photoCount == photoCount) {
